`host.export_workbook` can only export the whole database, because it refuses any argument key. Someone who wants to hand over one or two categories has to export everything and delete sheets by hand.

Let the call take an optional `"categories"` list of category names, with the empty string standing for practices without a category, and export only the practices in those categories with their contacts. A malformed list, or a category that no practice has, should be refused before anything is offered for saving. The suggested file name should show that the workbook is a selection. Calls without the key must behave as they do today.

`export_workbook_call` passes an empty set of known keys to `only_known_keys`, so any argument at all is a refusal. After that it loads everything through `get_practices_with_contacts` and hands the full vector to the save service. There is no point at which a caller can say which practices are wanted. The workbook writer makes one sheet per category, so a category is the natural unit for a smaller export.

I make the new key optional. The header describes `host.export_workbook {}` as every practice and contact, and that has to stay true for pages that send nothing. `read_argument` treats an absent key as an error, so I call `args.find("categories")` first and only use `read_argument` when the key is there. The result lives in a `std::optional`, which keeps "not given" apart from "given but empty".

The shape of the value needs the same strictness as the identifiers of the CSV export. `read_ids` starts with a check that the value is an array, with a message naming the type it got instead. A list of category names needs exactly that check and that message, so I move it into a small `read_array` that both readers use. The text is unchanged, so a non-array `ids` value is refused in the same words as before.

`read_categories` then accepts strings only. A number or a null inside the list refuses the whole list, just as one bad identifier does in `read_ids`. An explicit `"categories": null` is not treated as absent: it reaches `read_array` and is refused as the wrong type. I prefer that, because a page that computes its selection wrongly should hear about it and not silently receive the entire database.

The selection itself could be done in SQL, but that would need a new command elsewhere, while the existing command already returns each practice with its `category` and its contacts. Filtering the loaded vector costs one pass, and `contacts_in_order` takes the same approach of loading once and choosing in memory. `practices_in_categories` takes the vector by value and moves the chosen entries out of it, so no practice or contact is copied.

For the result order I keep the order in which the database command returns the practices, not the order of the request. The CSV call promises the caller's order because its identifiers are individual rows. A category is a set of practices, so the request order says little about the rows. Repeating a category therefore has no effect either: the map holds it once, and each practice is visited once.

A category that matches nothing has to be a refusal. Suppose the stored practices have the categories `Dental`, `Vision` and the empty string, and the page sends `{"categories": ["Vision"]}`. Today `only_known_keys` refuses that because it knows no keys. With the new lines the writer receives the `Vision` practices alone, with their contacts, and the other two groups stay out.

If the page sends `{"categories": ["Vision", "Visoin"]}` instead, the second name is a typing error. Writing the `Vision` practices and staying silent would leave the user believing that the file is complete. The map records for each requested category whether a practice turned up, and the check afterwards walks the request in its own order. The call then answers through `call_errors::invalid_value` with the reason `no practice has the category "Visoin"`, and `save_export` is not reached.

The empty string deserves its own wording. `Practice::category` is a plain string, so a practice without a category holds an empty one, and the writer puts those on a sheet called "Uncategorized". Callers ask for them with `""`, the stored value, because translating the sheet title would make a real category of that name ambiguous. When there are none, a pair of empty quotes would read badly, so the reason is `no practice is without a category`. Matching is exact in both letter case and white space, since I compare stored values.

An empty list is not refused. It names no category that could be missing, so the chosen vector is empty and the writer gets no practices. `export_csv_call` treats an empty `ids` list the same way. The writer gets the same input when the database holds no practices, so it probably copes already, but this still has to be checked with a test that runs the writing function.

The order of the steps matters. The list is read before `state_for`, so a malformed argument is reported as such even when the database is not open yet, which is how the CSV call orders its checks. The narrowing happens only when loading succeeded, and it assigns back to `practices`, so the existing `if (!practices)` answers both a database failure and an unknown category. The completion is thus still called once on each refusal path.

The suggested name also needs attention. With the same date and the same extension, a partial workbook would be offered under the name of a full one from the same day, and a user could replace the complete file without noticing. I pass `" (selected categories).xlsx"` as the ending when the key was given and `".xlsx"` otherwise. `suggested_name` simply appends its argument after the date, so it needs no change, and I leave the category names themselves out because they may contain characters that a file name cannot hold.

Tests should pin down that a call without the key still hands over every practice and a name ending in the date and `.xlsx`. With the key they should cover one category, two categories requested in reverse order, a repeated category, and `""`. For refusals I would check a string in place of the array, a number inside it, and an unknown category next to a valid one, each time asserting that the completion is called once and `save_export` is not called. One case with a non-array `ids` value guards the shared array check.

@@ -4,14 +4,19 @@
  * given path, and the completion. Each refusal answers through the completion and returns, so
  * nothing is offered for saving once a step has failed. The writing functions own their records
  * and do not go back to the database.
+ *
+ * The workbook holds every practice unless the call gives "categories": [category, …], which
+ * narrows it to the practices of those categories; "" stands for the practices without one.
  */
 #include "bridge/export_calls.hpp"
 
 #include <cstdint>
 #include <ctime>
 #include <iomanip>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -36,14 +41,41 @@
   return text.str();
 }
 
-Result<std::vector<std::int64_t>> read_ids(const JsonValue& value) {
+// The array in `value`, a view into the call's arguments, or the refusal that names its type.
+Result<simdjson::dom::array> read_array(const JsonValue& value) {
   simdjson::dom::array list;
   if (value.get_array().get(list) != simdjson::SUCCESS) {
     return Error{std::string("invalid type: ") + json_type_name(value) + ", expected an array"};
   }
+  return list;
+}
+
+Result<std::vector<std::string>> read_categories(const JsonValue& value) {
+  Result<simdjson::dom::array> list = read_array(value);
+  if (!list) {
+    return std::move(list).error();
+  }
+  std::vector<std::string> categories;
+  categories.reserve(list->size());
+  for (const JsonValue category : *list) {
+    std::string_view text;
+    // As with identifiers, one element of another type refuses the whole list.
+    if (category.get_string().get(text) != simdjson::SUCCESS) {
+      return Error{"every element must be a category's name (a string)"};
+    }
+    categories.emplace_back(text);
+  }
+  return categories;
+}
+
+Result<std::vector<std::int64_t>> read_ids(const JsonValue& value) {
+  Result<simdjson::dom::array> list = read_array(value);
+  if (!list) {
+    return std::move(list).error();
+  }
   std::vector<std::int64_t> ids;
-  ids.reserve(list.size());
-  for (const JsonValue id : list) {
+  ids.reserve(list->size());
+  for (const JsonValue id : *list) {
     std::int64_t number = 0;
     // Values such as 1.5, "7" or null are refused, not converted, and one of them refuses the
     // whole list.
@@ -85,25 +117,70 @@
   return ordered;
 }
 
+// Those of `practices` whose category is among `categories`, in the order they come in; a
+// category that no practice has refuses all.
+Result<std::vector<PracticeWithContacts>> practices_in_categories(
+    std::string_view name, std::vector<PracticeWithContacts> practices,
+    const std::vector<std::string>& categories) {
+  // Each category asked for, and whether a practice of it has turned up. The keys are views into
+  // `categories`; one that is asked for twice counts once.
+  std::unordered_map<std::string_view, bool> asked;
+  for (const std::string& category : categories) {
+    asked.emplace(category, false);
+  }
+  std::vector<PracticeWithContacts> chosen;
+  for (PracticeWithContacts& entry : practices) {
+    const auto match = asked.find(entry.practice.category);
+    if (match != asked.end()) {
+      match->second = true;
+      chosen.push_back(std::move(entry));
+    }
+  }
+  for (const std::string& category : categories) {
+    if (!asked.at(category)) {
+      const std::string reason = category.empty()
+                                     ? std::string("no practice is without a category")
+                                     : "no practice has the category \"" + category + "\"";
+      return Error{call_errors::invalid_value(name, "categories", reason)};
+    }
+  }
+  return chosen;
+}
+
 }  // namespace
 
 void export_workbook_call(std::string_view name, const CallArguments& args,
                           HostCallContext& context, const Completion& done) {
-  if (Result<Nothing> known = only_known_keys(name, args, {}); !known) {
+  if (Result<Nothing> known = only_known_keys(name, args, {"categories"}); !known) {
     return done(std::move(known).error());
+  }
+  // Stays empty when the key is not given, which asks for every practice; an empty list asks for
+  // none.
+  std::optional<std::vector<std::string>> categories;
+  if (args.find("categories")) {
+    Result<std::vector<std::string>> given =
+        read_argument(name, args, "categories", read_categories);
+    if (!given) {
+      return done(std::move(given).error());
+    }
+    categories = std::move(*given);
   }
   Result<DbState*> state = state_for(name, context);
   if (!state) {
     return done(std::move(state).error());
   }
   Result<std::vector<PracticeWithContacts>> practices = get_practices_with_contacts(**state);
+  if (practices && categories) {
+    practices = practices_in_categories(name, std::move(*practices), *categories);
+  }
   if (!practices) {
     return done(std::move(practices).error());
   }
   // The practices are moved into the writing function because this function's own variables may be
   // gone by the time a target is chosen.
   context.services.save_export(
-      suggested_name(".xlsx"),
+      // A selection gets a name of its own, so that it is not saved over a full export of that day.
+      suggested_name(categories ? " (selected categories).xlsx" : ".xlsx"),
       [practices = std::move(*practices)](const std::filesystem::path& target) {
         return write_contacts_workbook(practices, target);
       },
